In the team frame, the rounds box in the tool bar is the only control there for changing the round. Whoever assigns teams round after round has to go back to its list each time just to reach the neighbouring round. Please offer one-click steps to the previous and the next round beside the box, with the same effect as choosing that round there. They should be unavailable wherever the box itself is switched off.

The constructor puts ComboBoxRUNDE into ToolBar1 and connects its activated signal to ComboBoxRUNDEChange(). That connection is the only reaction to a round choice set up here. Working through a competition round by round is a sequence of moves to the neighbour, and for each of them the user has to return to the box and pick the entry. With three rounds and the box on the first, reaching the third by way of the second means two such trips. After the change it is two clicks on the ">" button, which take the index from 0 to 1 and then to 2.

I add two actions to the tool bar, and each one moves the box by a step of -1 or +1. The box stays in step with the current round, because the action sets its index and then calls ComboBoxRUNDEChange(), the same function a choice in the list runs. I have to make that call explicitly: activated fires only on a choice by the user, so setCurrentIndex() alone would show another round while the current round and the member lists stayed where they were. Connecting to currentIndexChanged instead would avoid the explicit call, but then an index set in code would also run the change, which the existing connection deliberately avoids. Moving the round dataset directly from the action would be a second path that has to keep the box in step, so I leave that out too.

The ends need a check. From index 2 of three rounds, ">" computes 3, which is not below count(), so the action returns and nothing is reloaded. From index 0, "<" computes -1 and returns as well; without the check, setCurrentIndex(-1) would clear the selection. An empty box has index -1 and count 0, so both actions return there. I keep the buttons enabled at the ends, because greying them out would mean updating their state on every round change, for little gain.

InitStatus() switches the box off when dreistellung() is true, since a three-position team holds for all positions and there is no single round to choose. A step button that still worked there would bypass that, so the actions must follow the same condition. InitStatus() needs a way to reach them, and a new member would have to be declared in the header. Attaching the actions to the box as well as to the tool bar solves this: InitStatus() goes through ComboBoxRUNDE->actions() and gives them the same state as the box. I evaluate the condition once, so the box and the buttons cannot disagree.

A test should trigger the next action from the first round and check that both AktRunde() and the box have moved to the second. It should also trigger each action at its own end and expect no move. For a three-position competition, both actions should be disabled after InitStatus(), and for any other kind they should be enabled.

@@ -15,6 +15,7 @@
 #include "data/Dataset.h"
 #include "data/StationWrite.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -81,6 +82,24 @@
     // activated fires only on a choice by the user, so filling the box or setting its index in
     // code does not run ComboBoxRUNDEChange().
     connect(ComboBoxRUNDE, &QComboBox::activated, this, [this] { ComboBoxRUNDEChange(); });
+    // One step from the shown round to its neighbour in the box. Setting the index does not fire
+    // activated, so the step runs the change itself; past either end nothing happens. The actions
+    // belong to the box as well, where InitStatus() finds them to switch them together with it.
+    const auto addStep = [this](const QString& name, const QString& text, const QString& hint, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(hint);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int index = ComboBoxRUNDE->currentIndex() + step;
+            if (index < 0 || index >= ComboBoxRUNDE->count()) return;
+            ComboBoxRUNDE->setCurrentIndex(index);
+            ComboBoxRUNDEChange();
+        });
+        ComboBoxRUNDE->addAction(action);
+        ToolBar1->addAction(action);
+    };
+    addStep(QStringLiteral("ActionRUNDEZURUECK"), QStringLiteral("<"), QStringLiteral("Vorherige Runde"), -1);
+    addStep(QStringLiteral("ActionRUNDEVOR"), QStringLiteral(">"), QStringLiteral("Nächste Runde"), 1);
 }
 
 // A closed or empty competition table counts as not three-position, which spares the callers their
@@ -137,7 +156,12 @@
     // preselects the current round. A 0 leaves the dataset where it stands.
     if (akt_runde > 0) u.Locate(QStringLiteral("UNTERBEWERB_ID"), akt_runde);
     fillRunden();
-    ComboBoxRUNDE->setEnabled(!dreistellung());
+    // A three-position team holds for all positions: neither the box nor its steps choose one.
+    const bool waehlbar = !dreistellung();
+    ComboBoxRUNDE->setEnabled(waehlbar);
+    const QList<QAction*> steps = ComboBoxRUNDE->actions();
+    for (QAction* step : steps)
+        step->setEnabled(waehlbar);
     // The lists and the buttons of the championship's showing follow the round now current.
     TfrmFrameMeisterMannschaft::InitStatus(StatusBar);
     // Set after the base class's showing, so that this state is the one that stands.
